When a key's free chain is damaged so that a free page links to itself, or leads to a page the insertion is already using, InsertEntry hands that page out as new and overwrites live entries. Such insertions should fail with kFreeChainDamaged, leaving the tree unchanged.

AllocatePage tests only whether the link read from the taken page is in range: it refuses zero, values above PageCount and values below kEndOfChain. A link can pass that test and still be wrong. The allocation loop in InsertEntry then stores whatever page it receives in allocs, without comparing it with the pages the insertion has already loaded. The apply phase that follows has no failure path, so this loop is the last point where a bad page can be refused safely.

Take PageCount 80 and a head page 5 whose link is 5. Today 5 passes the range test, FirstFreePage stays 5, and page 5 is handed out while it still heads the chain. With the new condition link == page, AllocatePage fails before it touches FirstFreePage. Now suppose the head is 12, and page 12 is also the full leaf being split. In the page format, a leaf starts with its entry count followed by a LeftChild of 0, so its first four bytes read as link 62. That value is accepted, and the split would use one buffer as both its left and right page. With the new check, the insertion reports kFreeChainDamaged and FirstFreePage goes back to 12.

The range test cannot catch the second case, because AllocatePage does not know the path. I therefore compare page numbers in InsertEntry, against the path, the planned siblings and the pages taken earlier in the same loop. Siblings exist only from top down to the leaf, since higher levels of plan are never filled in. I considered using the buffer's pin count instead, but that would depend on no other operation holding a pin, whereas page numbers state the rule directly.

The rejected page has to be in allocs before UndoAllocations runs, otherwise its own change to the header counters would survive. Undoing newest first also handles a chain that loops, because the last assignment restores the first page taken. A test should damage the chain in both ways, then check the status, FirstFreePage, FreePageCount and that the old entries are still found. An insertion that needs a page from a self-linked head now fails where it could succeed before, which is intended.

@@ -149,9 +149,9 @@
   PageBuffer* b = pins.Fetch(fb, keyNr, page);
   if (!b) return false;
   int32_t link = FreePageLink(b->data);
-  // The taken page's link becomes the new head; zero, any value above PageCount and any value
-  // below kEndOfChain count as a damaged chain.
-  if (link == 0 || link > k.PageCount || link < kEndOfChain) {
+  // The taken page's link becomes the new head; zero, the page's own number, any value above
+  // PageCount and any value below kEndOfChain count as a damaged chain.
+  if (link == 0 || link == page || link > k.PageCount || link < kEndOfChain) {
     Fail(status::kFreeChainDamaged);
     return false;
   }
@@ -371,13 +371,29 @@
     --level;
   }
   top = level;
+  // A damaged free chain can lead to a page this insertion already works on; using it as a new
+  // page would overwrite its entries. Siblings are planned only from top down to the leaf.
+  auto inUse = [&](int32_t number) {
+    for (int i = 0; i < path.depth; ++i) {
+      if (path.steps[i].page == number) return true;
+      if (i >= top && plan[i].sibling && plan[i].sibling.Number() == number) return true;
+    }
+    return std::any_of(allocs.begin(), allocs.end(),
+                       [&](const Allocation& taken) { return taken.page == number; });
+  };
   for (int i = 0; i < newPages; ++i) {
     Allocation a;
     if (!AllocatePage(pins, fb, keyNr, a)) {
       UndoAllocations(fb, keyNr, allocs);
       return;
     }
-    allocs.push_back(a);
+    const bool damaged = inUse(a.page);
+    allocs.push_back(a);  // before the check below, so that this page is undone too
+    if (damaged) {
+      Fail(status::kFreeChainDamaged);
+      UndoAllocations(fb, keyNr, allocs);
+      return;
+    }
   }
 
   // Apply: from here on nothing can fail.
